The settings file benchmarks measure just one file size, 25 sections, so they cannot show how the cost of a read, a write or a parse grows as the settings grow. Please let each of them run with a small file, with today's 25 sections and with a much larger file. Each result should be labelled with its section count and report the file size in bytes. For the comparison to be fair, visited keys should spread across the whole file even in short runs, and the write benchmark must not change the file's size while it runs.

The header comment states the cost model: every read opens and parses the whole file, and every write parses it, rewrites it, syncs it and renames it. That cost should depend mainly on the size of the file, yet size is the one thing the benchmarks hold fixed. `kSections` is a constant 25, and `SettingsText`, the read loop and the write loop all use it directly. One point per operation cannot separate a constant cost, such as the sync, from a cost that grows with the text.

I want the section count to be a benchmark argument. `SettingsText` already builds the text in a loop over sections, so it only needs the count as a parameter, and `SettingsFolder` passes that parameter through. The number of keys per section stays fixed at the 30 entries of `kKeys`, because it reflects the shape of a profile. More output formats mean more sections, so that is the natural direction of growth.

Three counts are enough: 5, 25 and 250. The middle one keeps the present workload size, while the other two are a fifth of it and ten times it. Changing `kSections` by hand and rebuilding would give the same data points, but nobody would see them side by side in one run. I also leave out a fitted complexity: the write includes a sync whose cost probably has little to do with the size, so a linear fit could look more authoritative than it is.

The large count has an upper bound to respect. `IniFile` treats a file larger than `kMaxIniFileBytes`, which is 16 MiB, as unreadable, and `ReadString` then returns the default. A benchmark past that limit would report a very fast read that parses nothing. With 250 sections there are 7500 key lines, so an average line would need more than 2200 bytes to reach the limit. The settings lines are nowhere near that, but the trap is silent, so I record it in the comment beside the counts.

The present order of visits does not suit a larger file. Both loops take `n % kKeys.size()` as the key and `n / kKeys.size() % kSections` as the section, so they finish all 30 keys of one section before moving to the next. The comment promises that the position in the file averages out, but that needs a run long enough to reach the last section. Larger files make each iteration slower, so the library probably chooses fewer iterations exactly where more are needed.

Take a run of 500 iterations on 250 sections. Under the present formula, the last step, n = 499, lands in section 499 / 30 = 16, so sections 17 to 249 are never visited. If I change the section on every step instead, n = 499 gives section 499 % 250 = 249 and key index 499 / 250 = 1. That run has swept the file twice from top to bottom. The full cycle still covers every key of every section, only in a different order.

Both loops need this calculation, so I put it in a small helper, `PositionOf`, which returns a section and a key index. The count is converted to `size_t` once there, so the division and the remainder stay unsigned now that the count is no longer a compile-time constant.

The write benchmark has a second problem. Its comment says the file keeps its size, but it writes `std::to_string(n % 1000)`, which is one to three characters, whatever length the old value had. The initial values come from `ValueOf`, and those taken from `kLists` are probably often much longer than that. The file therefore shrinks during the first pass, and the timing mixes several sizes. That would undermine results whose whole point is the size they belong to.

I fix this by starting from `ValueOf` for the same key and replacing only its last character, so the new value has exactly the length of the old one. The character must also differ from the one already there, because a write that leaves the text unchanged would be a doubtful thing to measure. I use 'x' on even passes over the file and 'y' on odd ones, and none of the initial values ends in either letter. For a key whose value is "7", the first pass writes "x", the second "y" and the third "x" again. Under the present code the same key could receive "14" or "764", depending on n. Building the string costs a little inside the loop, but it should be negligible beside a write that syncs a file.

Each result should also state the size it belongs to. `BM_IniDocumentParse` already sets a `file_bytes` counter from its text, so I use the same counter name in the read and write benchmarks. There I take the size from the file on disk after the loop, outside the timed part. For writes this also serves as a check: if the file grew or shrank during the run, its counter would differ from the read benchmark's at the same count.

The visible consequence is in the names. With the argument named `sections`, the result that is now `BM_IniFileReadString` becomes `BM_IniFileReadString/sections:25`, and the two other counts appear beside it. A filter on the old name still matches, since filters are regular expressions, but a script that compares exact names would need the suffix. A whole run also takes longer, with nine results instead of three. Write timings at 25 sections are not directly comparable with older ones, because the file no longer shrinks.

A unit test would add little here, so the check is to run the program. All three benchmarks should list the counts 5, 25 and 250. For a given count, `file_bytes` should be the same for read, write and parse, because all three start from the same `SettingsText` and the writes preserve every value's length. The write benchmark is the one to watch, since an update that altered the key line beyond its value would show up there.

@@ -1,6 +1,7 @@
 // Cost of the settings file: every read opens and parses the whole file, every write parses
-// it, rewrites it beside the old one, syncs it and renames it. The file has the size of the
-// application's settings: a section per output format, each with the keys of a profile.
+// it, rewrites it beside the old one, syncs it and renames it. The file has the shape of the
+// application's settings: a section per output format, each with the keys of a profile. Each
+// benchmark runs with several numbers of sections, to show how the cost grows with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +20,12 @@
 using korvex::platform::IniDocument;
 using korvex::platform::IniFile;
 
-constexpr int kSections = 25;
+// The numbers of sections to measure with: a small file, the application's settings, and
+// settings grown tenfold. Even the largest file stays far under kMaxIniFileBytes; past that
+// limit a read would return the default without parsing anything.
+constexpr int kFewSections = 5;
+constexpr int kSettingsSections = 25;
+constexpr int kManySections = 250;
 
 constexpr std::array<const char*, 30> kKeys = {
     "Format",           "FileExt",        "VideoSize",        "VideoBitRate", "FrameRate",
@@ -49,9 +55,9 @@
   return key < kLists.size() ? kLists[key] : std::to_string(key * 7 % 13);
 }
 
-std::string SettingsText() {
+std::string SettingsText(int sections) {
   std::string text = "; Korvex Video Converter settings\n";
-  for (int s = 0; s < kSections; ++s) {
+  for (int s = 0; s < sections; ++s) {
     text += "\n[" + SectionName(s) + "]\n";
     for (size_t k = 0; k < kKeys.size(); ++k)
       text += std::string(kKeys[k]) + "=" + ValueOf(k) + "\n";
@@ -63,12 +69,12 @@
 // everything in it at the end of the benchmark.
 class SettingsFolder {
  public:
-  SettingsFolder() {
+  explicit SettingsFolder(int sections) {
     std::string pattern = (std::filesystem::temp_directory_path() / "korvex-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
       throw std::system_error(errno, std::generic_category());
     folder_ = pattern;
-    std::ofstream(Path(), std::ios::binary) << SettingsText();
+    std::ofstream(Path(), std::ios::binary) << SettingsText(sections);
   }
   SettingsFolder(const SettingsFolder&) = delete;
   SettingsFolder& operator=(const SettingsFolder&) = delete;
@@ -82,41 +88,72 @@
   std::filesystem::path folder_;
 };
 
+struct KeyPosition {
+  int section;
+  size_t key;
+};
+
+// The n-th key to visit. The section changes with every step, so a run of as many steps as
+// there are sections already spans the whole file, even when the file is large.
+KeyPosition PositionOf(size_t n, int sections) {
+  const size_t count = static_cast<size_t>(sections);
+  return {static_cast<int>(n % count), n / count % kKeys.size()};
+}
+
 // Reads rotate over every key of every section, so the position in the file averages out.
 void BM_IniFileReadString(benchmark::State& state) {
-  SettingsFolder folder;
+  const int sections = static_cast<int>(state.range(0));
+  SettingsFolder folder(sections);
   const IniFile ini(folder.Path());
   size_t n = 0;
   for (auto _ : state) {
-    const size_t key = n % kKeys.size();
-    const int section = static_cast<int>(n / kKeys.size() % kSections);
-    benchmark::DoNotOptimize(ini.ReadString(SectionName(section), kKeys[key], ""));
+    const KeyPosition at = PositionOf(n, sections);
+    benchmark::DoNotOptimize(ini.ReadString(SectionName(at.section), kKeys[at.key], ""));
     ++n;
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path()));
 }
-BENCHMARK(BM_IniFileReadString);
+BENCHMARK(BM_IniFileReadString)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSettingsSections)
+    ->Arg(kManySections);
 
-// Writes replace existing values in turn, so the file keeps its size.
+// Writes replace existing values in turn by others of the same length, so the file keeps its
+// size. The last character alternates between passes over the file, and no value of
+// SettingsText ends in either letter, so every write changes the text.
 void BM_IniFileWriteString(benchmark::State& state) {
-  SettingsFolder folder;
+  const int sections = static_cast<int>(state.range(0));
+  const size_t keys_in_file = static_cast<size_t>(sections) * kKeys.size();
+  SettingsFolder folder(sections);
   IniFile ini(folder.Path());
   size_t n = 0;
   for (auto _ : state) {
-    const size_t key = n % kKeys.size();
-    const int section = static_cast<int>(n / kKeys.size() % kSections);
-    ini.WriteString(SectionName(section), kKeys[key], std::to_string(n % 1000));
+    const KeyPosition at = PositionOf(n, sections);
+    std::string value = ValueOf(at.key);
+    value.back() = n / keys_in_file % 2 == 0 ? 'x' : 'y';
+    ini.WriteString(SectionName(at.section), kKeys[at.key], value);
     ++n;
   }
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.Path()));
 }
-BENCHMARK(BM_IniFileWriteString);
+BENCHMARK(BM_IniFileWriteString)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSettingsSections)
+    ->Arg(kManySections);
 
 void BM_IniDocumentParse(benchmark::State& state) {
-  const std::string text = SettingsText();
+  const std::string text = SettingsText(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(IniDocument::Parse(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_IniDocumentParse);
+BENCHMARK(BM_IniDocumentParse)
+    ->ArgName("sections")
+    ->Arg(kFewSections)
+    ->Arg(kSettingsSections)
+    ->Arg(kManySections);
 
 }  // namespace
 
